The longest interval allowed at the first mesh level is checked against a tile's width and its mean height. On a slanted tile this lets elements grow past the bound: the taller side is divided into longer pieces than the mean height suggests, and so is a slanted top or bottom. Make the bound apply to the lengths the element sides really have on slanted tiles, triangles and their tips included. The predicted element count must follow, so slanted tiles may get more elements. Rectangular tiles, and meshes without a bound, must keep their present grid.

The grid of a tile comes from two one-dimensional divisions, one of `plan.width` and one of `plan.height`. Both are made by `gradedCuts`, which receives the mesh with its `maxInterval`, the longest interval at the first level in layout units. `plan.height` is the mean of the left and right heights, and `plan.width` is the horizontal distance between the two vertical sides. For a rectangle these are the true side lengths, so the bound means what it says.

For a slanted tile they are not. The cuts upward are used as fractions of the height, so an interval measured on the mean height is longer on the taller side by the ratio of that side to the mean. Likewise, an interval across is measured horizontally, while the cell side on a slanted top or bottom line is longer by `hypot(1, slope)`. The bound therefore holds for the plan's own lengths but not for the sides of the elements that result.

Take a trapezoid of width 6 with a flat bottom, a left side of 4 and a right side of 12, and a `maxInterval` of 2. The mean height is 8, so an upward interval of 2 is accepted today, yet on the right side it is 3 long. The top rises by 8 over 6, so an accepted interval of 2 across is about 3.33 long along the top. With the factors taken into account, the bound is 2 / 1.5, about 1.33, upward and 2 / (5/3) = 1.2 across. Both give sides of at most 2 where they are longest.

A triangle needs one more term. The slab at its tip probably stays a single cell, as the grid is cut now, so no upward cut shortens the vertical side of that cell. That side is as long as the tip's width times the ratio of the tall side to the tile's width. Consider a symmetric triangle of width 6 with a tall side of 16. Its slanted sides alone give a factor of 5/3, and an interval of 1.2 at the tip would still leave a vertical side of 3.2. Including the ratio 16/6 brings the interval down to 0.75 and the vertical side to 2. So for triangles I take the largest of the three factors.

I considered dividing the tallest height instead of the mean one. That would also move the grading points and the scale, because both are expressed in terms of `plan.height`, and so it would change the spacing of meshes that have no bound at all. Scaling only `maxInterval` leaves the grading alone and acts only where the bound acts. `gradedCuts` itself stays as it is, since it knows about one segment and nothing about slopes, and its tests call it with plain lengths.

The two factors belong in the plan, because both `tileGrid` and `gradedElements` start from it. At present each of them calls `gradedCuts` with the plan's values separately, and `tileGrid` does so again for the first level. If only some of these calls used the corrected bound, the predicted count would differ from the grid, or the first-level breaks would no longer belong to the level being cut. I therefore want one helper per direction, used by all six calls. The factors depend on the tile's shape and not on the level, so the levels remain nested.

For a rectangle both slopes are 0 and the tallest side equals the mean, so both factors are exactly 1 and the bound passed on is unchanged. A `maxInterval` of 0 stays 0 after the division and still means no bound. A parallelogram has an upward factor of 1 and only its division across can change. Where the density already asks for short enough intervals, a slanted tile keeps its cuts too.

A test should grade the trapezoid and the symmetric triangle above and check the side lengths of the cells against the bound. It should allow a small tolerance, because `splitPoint` may take an existing spider that lies close to the wanted place. It should also check that a rectangle's count from `gradedElements` stays the same. In `refine.cpp` that count is summed over faces, so the sum can rise for layouts with slanted contacts; this is intended, but any limit applied to it still has to be checked.

@@ -189,6 +189,9 @@
 // the height, times the mean height).
 struct tilePlan_t {
     double width, height, scale;
+    // The longest cell side that an interval across or up gives, as a
+    // multiple of the interval; 1 for a rectangle.
+    double stretchAcross, stretchUp;
     std::vector<double> across, up;
 };
 
@@ -213,7 +216,15 @@
     tilePlan_t plan;
     const double xl = t.tl->act_x, xr = t.tr->act_x;
     plan.width = xr - xl;
-    plan.height = ((t.tl->act_y - t.bl->act_y) + (t.tr->act_y - t.br->act_y)) / 2;
+    const double left = t.tl->act_y - t.bl->act_y, right = t.tr->act_y - t.br->act_y;
+    plan.height = (left + right) / 2;
+    const double tallest = std::max(left, right);
+    const double bottomSlope = (t.br->act_y - t.bl->act_y) / plan.width;
+    const double topSlope = (t.tr->act_y - t.tl->act_y) / plan.width;
+    plan.stretchAcross = std::max(std::hypot(1.0, bottomSlope), std::hypot(1.0, topSlope));
+    // The tip of a triangle is not cut up: its width bounds its height too.
+    if (t.tl == t.bl || t.tr == t.br) plan.stretchAcross = std::max(plan.stretchAcross, tallest / plan.width);
+    plan.stretchUp = tallest / plan.height;
     bool boundary[4] = {false, false, false, false};
     spider_t *corner[4] = {t.tl, t.bl, t.br, t.tr};  // the corner that ends each side
     int side = TOP;
@@ -239,6 +250,26 @@
     return plan;
 }
 
+// The mesh whose longest interval, stretched by the factor, is the longest
+// interval of the given one (no bound stays no bound).
+gradedMesh_t boundStretched(const gradedMesh_t &mesh, double stretch)
+{
+    gradedMesh_t bounded = mesh;
+    bounded.maxInterval /= stretch;
+    return bounded;
+}
+
+// The cuts of a planned tile in its two directions.
+std::vector<double> planCutsAcross(const tilePlan_t &plan, const gradedMesh_t &mesh)
+{
+    return gradedCuts(plan.width, plan.across, plan.scale, boundStretched(mesh, plan.stretchAcross));
+}
+
+std::vector<double> planCutsUp(const tilePlan_t &plan, const gradedMesh_t &mesh)
+{
+    return gradedCuts(plan.height, plan.up, plan.scale, boundStretched(mesh, plan.stretchUp));
+}
+
 void setCorners(const tileShape_t &t)
 {
     if (t.tl == t.bl)
@@ -358,12 +389,12 @@
     g.topSlope = (t.tr->act_y - t.tl->act_y) / plan.width;
     g.tipLeft = t.tl == t.bl;
     g.tipRight = t.tr == t.br;
-    g.across = gradedCuts(plan.width, plan.across, plan.scale, mesh);
-    g.up = gradedCuts(plan.height, plan.up, plan.scale, mesh);
+    g.across = planCutsAcross(plan, mesh);
+    g.up = planCutsUp(plan, mesh);
     gradedMesh_t first = mesh;
     first.level = 1;
-    g.firstAcross = withEnds(gradedCuts(plan.width, plan.across, plan.scale, first), plan.width);
-    g.firstUp = withEnds(gradedCuts(plan.height, plan.up, plan.scale, first), plan.height);
+    g.firstAcross = withEnds(planCutsAcross(plan, first), plan.width);
+    g.firstUp = withEnds(planCutsUp(plan, first), plan.height);
     for (double &v : g.firstUp) v /= plan.height;
     g.whole = plan.height <= mesh.wholeTileHeight;
     return g;
@@ -444,8 +475,8 @@
     tileShape_t t;
     if (!tileShape(face, &t)) return 1;
     const tilePlan_t plan = planTile(t);
-    const double across = gradedCuts(plan.width, plan.across, plan.scale, mesh).size() + 1.0;
-    const double up = gradedCuts(plan.height, plan.up, plan.scale, mesh).size() + 1.0;
+    const double across = planCutsAcross(plan, mesh).size() + 1.0;
+    const double up = planCutsUp(plan, mesh).size() + 1.0;
     return across * up;
 }
 
